When a check fails in the ClockOnEveryMonitor test that follows monitors as they come and go, or in the preview part of the ClockInHostWindow test, the output says too little. A wrong window position or size appears as raw bytes, a form that is not shown is not named, and a preview that rings does not say which bell was heard. The failures should state in readable form which monitors exist and where each form sits, its size in a host's window, and whether it is shown. The conditions checked must stay the same.

The checks in these two tests compare the right things, but several of them fail with little to go on. In the multi-monitor test, most comparisons of d.names() carry no message, so a failure gives two lists of names and leaves me to work out which monitors existed at that point. A name holds only a kind and a pixel size. It does not say where the form was placed, whether its window is shown, or whether the program's end has already been asked.

The position and size checks are worse. rt::Point and rt::Size are plain structs with an equality operator and no stream operator, so gtest falls back to dumping their bytes. If the second window were placed at 0,0 instead of 1024,0, the output would show the expected value's source text, rt::Point{1024, 0}, but the actual value would be an eight-byte object made of zeros. The size check on the preview, against rt::Size{160, 108}, has the same problem.

Two further checks lose information because they test a bool. The loop over d.forms asks whether each window is shown, and on failure prints only false against true, without saying which index or form it was on. The preview's silence is checked with d.strikeAll().empty(). If the preview did ring, the test would report false and discard the one useful fact, namely the name of the form that was heard.

I want a single description of the desktop that any of these checks can append. Desktop already owns both the monitors and the list of live forms, so a const member function state() belongs there. It lists each monitor with its size, origin, primary mark and device pixel ratio. Then it gives the number of times the end was asked, and lists each form by name with its place and whether it is shown. The end count matters because the last part of the multi-monitor test expects the forms to stop following the monitors after a click has ended them.

A form in a host's window needs different wording from a form on a monitor. For an ordinary form, the useful position is the origin of the monitor recorded by placedOn(). For a hosted one that record may be just a default, and I have not checked whether the shell ever places a hosted window. So state() branches on hosted() and prints the window's own size in that case, which is exactly the value the preview check compares.

The obvious alternative for the byte dumps is a PrintTo function for the geometry types. gtest finds those by argument-dependent lookup, so they would have to live in namespace rt, defined from inside a test source. If another test source in the same binary defined its own version or relied on the default printing, the same gtest templates would be instantiated with different meanings. Small static text() overloads inside Desktop avoid that, at the cost of passing the description explicitly. The raw bytes still appear in the comparison, but the readable values now follow them.

SCOPED_TRACE is the other candidate, but it builds its message when the scope is entered. The description would then be made on every passing run, and would go stale as soon as the monitors changed within that scope. A message streamed onto an EXPECT is evaluated only when the check fails, so state() describes the desktop at that moment and costs nothing otherwise. It only reads the monitors, forms and windows, so calling it cannot strike a bell or alter a later check.

With the misplaced window from before, the new output ends with a form line such as "clock 1920x1080 at 0,0, shown", beneath a monitor line giving "1920x1080 at 1024,0, primary" and its ratio. The mismatch can be read directly. For the preview in its expected condition, the form line reads "clock 593x400 in a host's window of 160x108, shown". If that preview rang, comparing d.strikeAll() with an empty Names would print a list containing "clock 593x400" instead of just false.

Replacing the empty() check with an equality against Names{} does not change what passes, since a vector equals an empty vector exactly when it has no elements. strikeAll() is still called once at that place, because EXPECT_EQ evaluates each argument once, so the following check that rings is 0 starts from the same situation. The other comparisons keep their operands, and the existing explanations about the primary monitor and the single strike remain in front of the description.

The device pixel ratio prints through std::to_string, so it comes out as 2.000000 rather than 2. That is slightly clumsy, but it needs no new include and stays unambiguous in a failure message. I see no need for a separate test of state() itself: it supports diagnosis only, and pinning its wording would make the messages harder to improve. What has to hold is that both tests still pass with the same expectations as before.

@@ -98,6 +98,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Places, sizes and monitors as a failed check tells them: gtest shows
+    // the runtime's own types as bytes.
+    static std::string text(rt::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    static std::string text(rt::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+    static std::string text(const rt::Monitor& m)
+    {
+        return text(m.size) + " at " + text(m.origin) + (m.primary ? ", primary" : "") + ", device pixel ratio " +
+               std::to_string(m.screen.devicePixelRatio);
+    }
+    // The monitors and the forms as they stand, for a check that fails: a
+    // form on a monitor with the monitor's place, one in a host's window
+    // with the window's size.
+    std::string state() const
+    {
+        std::string out = "monitors:";
+        for (const rt::Monitor& m : monitors.list())
+            out += "\n  " + text(m);
+        out += "\nforms, the program's end asked " + std::to_string(ends) + " times:";
+        for (SeatForm* f : forms) {
+            const auto& shownIn = static_cast<const rt::null::NullFormWindow&>(f->window());
+            out += "\n  " + f->name();
+            if (f->hosted())
+                out += " in a host's window of " + text(shownIn.size());
+            else
+                out += " at " + text(shownIn.placedOn().origin);
+            out += shownIn.shown().has_value() ? ", shown" : ", not shown";
+        }
+        return out;
+    }
     // Every form strikes once: what is heard.
     std::vector<std::string> strikeAll()
     {
@@ -118,33 +147,34 @@
     d.monitors.change({monitor(0, 1024, 768), monitor(1024, 1920, 1080, true)});
     shell::FormsOnEveryMonitor shell(d.monitors, d.services(), d.maker("clock"));
     ASSERT_TRUE(shell.start());
-    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 1920x1080"}));
-    EXPECT_EQ(d.strikeAll(), Names{"clock 1920x1080"}) << "the primary monitor's clock rings";
+    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 1920x1080"})) << d.state();
+    EXPECT_EQ(d.strikeAll(), Names{"clock 1920x1080"}) << "the primary monitor's clock rings\n" << d.state();
     for (size_t i = 0; i < d.forms.size(); ++i)
-        EXPECT_TRUE(d.window(i).shown().has_value());
-    EXPECT_EQ(d.window(1).placedOn().origin, (rt::Point{1024, 0}));
+        EXPECT_TRUE(d.window(i).shown().has_value()) << "form " << i << ", " << d.forms[i]->name() << '\n' << d.state();
+    EXPECT_EQ(d.window(1).placedOn().origin, (rt::Point{1024, 0})) << d.state();
 
     // A third monitor comes and takes the primary: the ringer keeps ringing.
     d.monitors.change({monitor(0, 1024, 768), monitor(1024, 1920, 1080), monitor(2944, 800, 600, true)});
-    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 1920x1080", "clock 800x600"}));
-    EXPECT_EQ(d.strikeAll(), Names{"clock 1920x1080"}) << "a point is struck once, by the clock that rang";
+    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 1920x1080", "clock 800x600"})) << d.state();
+    EXPECT_EQ(d.strikeAll(), Names{"clock 1920x1080"}) << "a point is struck once, by the clock that rang\n"
+                                                       << d.state();
 
     // The ringer's monitor goes: the primary's clock rings on.
     d.monitors.change({monitor(0, 1024, 768), monitor(2944, 800, 600, true)});
-    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 800x600"}));
-    EXPECT_EQ(d.strikeAll(), Names{"clock 800x600"});
+    EXPECT_EQ(d.names(), (Names{"clock 1024x768", "clock 800x600"})) << d.state();
+    EXPECT_EQ(d.strikeAll(), Names{"clock 800x600"}) << d.state();
 
     // A monitor that changes size gets a clock laid out for the new size.
     d.monitors.change({monitor(0, 1280, 1024), monitor(2944, 800, 600, true)});
-    EXPECT_EQ(d.names(), (Names{"clock 1280x1024", "clock 800x600"}));
+    EXPECT_EQ(d.names(), (Names{"clock 1280x1024", "clock 800x600"})) << d.state();
     EXPECT_EQ(d.ends, 0);
-    EXPECT_EQ(shell.count(), 2);
+    EXPECT_EQ(shell.count(), 2) << d.state();
 
     // A click on any clock ends them all: nothing follows the monitors then.
     d.forms.front()->End();
     EXPECT_EQ(d.ends, 1);
     d.monitors.change({monitor(0, 640, 480, true)});
-    EXPECT_EQ(d.names(), (Names{"clock 1280x1024", "clock 800x600"}));
+    EXPECT_EQ(d.names(), (Names{"clock 1280x1024", "clock 800x600"})) << d.state();
 }
 
 TEST(ClockOnEveryMonitor, ThePrimaryAloneWithTheOthersDarkOrLeftToTheDesktop)
@@ -213,10 +243,10 @@
     ASSERT_TRUE(shell.start());
     // A preview of the second monitor: as high as it, the window's shape,
     // in its own pixels, silent.
-    EXPECT_EQ(d.names(), Names{"clock 593x400"});
+    EXPECT_EQ(d.names(), Names{"clock 593x400"}) << d.state();
     EXPECT_EQ(d.lastWindow().host(), 0x2a00007u);
-    EXPECT_EQ(d.lastWindow().size(), (rt::Size{160, 108}));
-    EXPECT_TRUE(d.strikeAll().empty());
+    EXPECT_EQ(d.lastWindow().size(), (rt::Size{160, 108})) << d.state();
+    EXPECT_EQ(d.strikeAll(), Names{}) << "a preview is silent\n" << d.state();
     EXPECT_EQ(rings, 0);
 
     // Resized to the whole first monitor: laid out once the size holds.
